The scroll motion tests say little about how one kind of motion gives way to the next. The flick helper reports only a final position and a count of rests, and the stretched-content test ignores what the release returns. Please cover these hand-overs: a release too slow to coast, a coast that runs past the bottom limit, a finger that catches a coast, and a jump during a coast. The existing pull tests should also confirm that a stretched release is springing. Mistakes here would show up as content that jumps, drifts or never settles.

ScrollMotion is a small state machine. Its header declares a Phase with Idle, Dragging, Coasting and Springing, and the comments there describe how one leads to another. What a user feels is mostly decided at those transitions: when the finger lifts, when a coast reaches a limit, when a second touch arrives. So I want tests that stop at a transition and look at the state there.

The present coastAfterFlick makes that hard. It creates the motion, jumps to -600, drags for 80 ms, lifts, steps until the content rests, and returns only position(). The ScrollMotion object is local, so a test that calls the helper cannot ask whether the release started a coast, nor do anything to the content while it coasts. Three of the four cases I want need exactly that access.

I could copy the drag loop into each new test, but then the flick would exist in several versions that can drift apart. I prefer to split the helper. dragAtSpeed performs the drag on a motion that the caller owns and returns the time of the last move. runOut steps until rest and counts the steps that reported it. coastAfterFlick stays as a thin combination of the two, with the same signature.

The split must not alter what the existing callers measure. The finger still starts at 500 at time 0 and moves in eight steps of 10 ms, the release still happens at 80 ms, and the stepping still starts from that time with the same bound of 100000 steps. The count still begins with the result of endDrag and then adds the steps that return true. A flick therefore makes the same sequence of calls on ScrollMotion as before.

The first new case is a release below kMinFlingSpeed, which is 0.05 units per ms. I take half of that constant instead of a literal, so the test still describes a slow release if the tuning changes. At -0.025 units per ms the finger travels 2 units in 80 ms, so the content should end at -602. A coast that started by mistake would carry it several units further before dropping below kStopSpeed, and a tolerance of 0.01 catches that. The rest must also be reported exactly once.

The second case is a coast that crosses the bottom limit. At -3 units per ms the drag takes the content from -600 to -840, which leaves 460 units to the limit at -1300. With a velocity factor of 0.998 per ms, an unhindered coast from that speed would cover roughly 1500 units, so it reaches the limit with plenty of speed left. A flick at -0.8 would not do, because its coast covers only about 400 units from -664 and comes to rest inside the limits.

For that case I step while the phase is Coasting, and every such step must return false, since handing over to the spring is not coming to rest. Then the phase must be Springing and the position must be at or below -1300. I deliberately do not assert how far past the limit the content goes, because that depends on the frame in which it crosses and on how the speed is passed to the spring. Finally the content must settle on -1300 with one report of rest. The coasting loop has a bound, so a broken transition fails the assertion instead of hanging.

The third case is a finger that catches a coast. After a flick at -0.8 the content is at -664 when the finger lifts, and one step of 100 ms should take it to about -736. I read the actual position instead of asserting that figure, and only require that it has moved beyond -664. A new touch at finger position 200 then has to give Dragging, and moving that finger to 250 has to move the content by 50 from where it was caught. This shows that the new drag is anchored at the caught position, not at the one where the first drag began.

The end of that case matters as well. The finger stays still from 110 ms to 400 ms after the first release, which is far longer than the 100 ms window over which finger speed is measured. The second release must therefore return true and leave the content where the finger held it. If any speed from the earlier coast survived the catch, this is where it would appear.

The fourth case is jumpTo during a coast. The header says that it puts the content at the given position and stops. The lines just before the new test only jump on a motion that is already idle, so they say nothing about stopping. I start a coast, confirm Coasting, jump to -100, and expect Idle. One further step must return false and leave the position at -100, because a stale velocity would move the content on the next frame.

Two existing tests gain from the same precision. In the one that catches stretched content, the result of endDrag(0) is discarded today, so a release that wrongly claimed to be at rest would go unnoticed there. I check that it returns false, that the phase is Springing, and that the next touch gives Dragging. In the pull past the end, the release is already checked to return false, but that alone would also be true of a coast. Checking for Springing tells the two apart.

The phase checks read better with a local alias for ScrollMotion::Phase next to the existing using line. The comparisons need nothing beyond equality, which an enum class has. The class already exposes phase() publicly, so I need no access to private members and no change outside these tests.

I cannot derive the internals of step and setLimits from the header alone, so I keep expectations to what its comments promise. I leave out limits that change during a coast, because the header does not say what should happen then. I also avoid exact positions in the middle of a coast, since those would tie the tests to one integration method. What remains is the set of promises a scroll view probably relies on: the right phase, the right resting place, and one report of rest.

@@ -8,6 +8,7 @@
 namespace {
 
 using eng::ScrollMotion;
+using Phase = ScrollMotion::Phase;
 
 // A list of 2000 units in a 700-unit clip: it scrolls from 0 down to -1300.
 ScrollMotion listMotion() {
@@ -16,22 +17,35 @@
     return m;
 }
 
-// A flick: the finger moves `speed` units per ms for 80 ms, then lifts; then the content runs out at
-// `frameMs`.
-float coastAfterFlick(float speed, double frameMs, int* restReports) {
-    ScrollMotion m = listMotion();
-    m.jumpTo(-600);
+// The finger moves `speed` units per ms for 80 ms, starting at time 0. Returns the time of its last move;
+// the finger is still down.
+double dragAtSpeed(ScrollMotion& m, float speed) {
     double t = 0;
     m.beginDrag(500, t);
     for (int i = 1; i <= 8; ++i) {
         t += 10;
         m.dragTo(500 + speed * 10 * static_cast<float>(i), t);
     }
-    *restReports = m.endDrag(t) ? 1 : 0;
+    return t;
+}
+
+// Steps the content every `frameMs` from `t` on until it rests. Returns how many steps reported the rest.
+int runOut(ScrollMotion& m, double t, double frameMs) {
+    int reports = 0;
     for (int i = 0; i < 100000 && m.moving(); ++i) {
         t += frameMs;
-        *restReports += m.step(t) ? 1 : 0;
-    }
+        reports += m.step(t) ? 1 : 0;
+    }
+    return reports;
+}
+
+// A flick: the finger drags at `speed`, then lifts; then the content runs out at `frameMs`.
+float coastAfterFlick(float speed, double frameMs, int* restReports) {
+    ScrollMotion m = listMotion();
+    m.jumpTo(-600);
+    const double t = dragAtSpeed(m, speed);
+    *restReports = m.endDrag(t) ? 1 : 0;
+    *restReports += runOut(m, t, frameMs);
     return m.position();
 }
 
@@ -58,6 +72,29 @@
     EXPECT_LT(fast, slow);
 }
 
+TEST(ScrollMotion, AReleaseTooSlowToCoastStopsWhereTheFingerLeftIt) {
+    int rests = 0;
+    const float speed = -0.5f * ScrollMotion::kMinFlingSpeed;
+    EXPECT_NEAR(coastAfterFlick(speed, 16, &rests), -600 + speed * 80, 0.01);
+    EXPECT_EQ(rests, 1);
+}
+
+TEST(ScrollMotion, ACoastThatCrossesTheEndSpringsBackToIt) {
+    ScrollMotion m = listMotion();
+    m.jumpTo(-600);
+    double t = dragAtSpeed(m, -3);
+    EXPECT_FALSE(m.endDrag(t));
+    EXPECT_EQ(m.phase(), Phase::Coasting);
+    for (int i = 0; i < 1000 && m.phase() == Phase::Coasting; ++i) {
+        t += 16;
+        EXPECT_FALSE(m.step(t)); // handing over to the spring is not a rest
+    }
+    ASSERT_EQ(m.phase(), Phase::Springing);
+    EXPECT_LE(m.position(), -1300);
+    EXPECT_EQ(runOut(m, t, 16), 1);
+    EXPECT_FLOAT_EQ(m.position(), -1300);
+}
+
 TEST(ScrollMotion, AFingerThatStopsBeforeLiftingLeavesTheContentAtRest) {
     ScrollMotion m = listMotion();
     m.beginDrag(500, 0);
@@ -86,12 +123,30 @@
     m.beginDrag(0, 0);
     m.dragTo(300, 0);
     const float stretched = m.position();
-    m.endDrag(0);
+    EXPECT_FALSE(m.endDrag(0));
+    EXPECT_EQ(m.phase(), Phase::Springing);
     m.beginDrag(600, 10); // caught at the same instant, by another touch
+    EXPECT_EQ(m.phase(), Phase::Dragging);
     m.dragTo(600, 10);
     EXPECT_NEAR(m.position(), stretched, 0.01);
     m.dragTo(300, 20); // pushed back by as much as it was pulled
     EXPECT_NEAR(m.position(), 0, 0.01);
+}
+
+TEST(ScrollMotion, CatchingACoastHoldsTheContentUnderTheFinger) {
+    ScrollMotion m = listMotion();
+    m.jumpTo(-600);
+    const double t = dragAtSpeed(m, -0.8f);
+    EXPECT_FALSE(m.endDrag(t));
+    EXPECT_FALSE(m.step(t + 100));
+    const float caught = m.position();
+    EXPECT_LT(caught, -664); // further than the drag alone
+    m.beginDrag(200, t + 100);
+    EXPECT_EQ(m.phase(), Phase::Dragging);
+    m.dragTo(250, t + 110);
+    EXPECT_NEAR(m.position(), caught + 50, 0.01);
+    EXPECT_TRUE(m.endDrag(t + 400)); // held still: nothing of the coast is left
+    EXPECT_NEAR(m.position(), caught + 50, 0.01);
 }
 
 TEST(ScrollMotion, APullPastTheEndSpringsBackWithoutOvershooting) {
@@ -101,6 +156,7 @@
     m.dragTo(300, 0);
     ASSERT_LT(m.position(), -1300);
     EXPECT_FALSE(m.endDrag(0));
+    EXPECT_EQ(m.phase(), Phase::Springing);
     float previous = m.position();
     int rests = 0;
     for (double t = 16; t < 3000 && m.moving(); t += 16) {
@@ -122,6 +178,18 @@
     EXPECT_FLOAT_EQ(m.position(), 0);
 }
 
+TEST(ScrollMotion, AJumpStopsACoast) {
+    ScrollMotion m = listMotion();
+    m.jumpTo(-600);
+    const double t = dragAtSpeed(m, -0.8f);
+    EXPECT_FALSE(m.endDrag(t));
+    ASSERT_EQ(m.phase(), Phase::Coasting);
+    m.jumpTo(-100);
+    EXPECT_EQ(m.phase(), Phase::Idle);
+    EXPECT_FALSE(m.step(t + 16));
+    EXPECT_FLOAT_EQ(m.position(), -100);
+}
+
 TEST(ScrollMotion, ShrinkingContentBringsARestingViewBackInside) {
     ScrollMotion m = listMotion();
     m.jumpTo(-1200);
